A running SD-card format does not have the card to itself. An unmount command is still carried out in the middle of the steps, and a recording may still have its file open when the card is formatted. If the steps are cut short while the stream storage is stopped, its write mode stays stopped. A format started after an earlier one also shows the old result until the worker makes its first report.

Refuse an unmount while a format is pending or running, close the recording before formatting, restore the write mode on early exit, and show 0 once a format is accepted.

The format runs on its own thread, and its steps are spread over several sleeps of `kFormatStepMs`, which is 1000 ms. A format therefore takes seconds, and the rest of the program keeps handling commands meanwhile. The present code guards against one overlap only: `FormatRunning` stops a second format from starting. Four other things go wrong around those seconds, and they share a cause, because nothing treats the card as belonging to the format while it runs.

The first is the unmount. `SdCardUnmount` calls `MP4RecordStop` and then `plat_umount` without looking at `FormatRunning`. If the command arrives when the progress is 30, the card can be unmounted while `IPC_APP_format_sd_card_hook` is about to run or is already running. The function then returns 0, and the command handler turns that into a success for the phone. The user may pull out a card that is still being formatted.

The second is the recorder. The comment at progress 10 says that recording writes are stopped, but the two calls below it, `zubo_ipc_ss_set_write_mode` and `zubo_ipc_ss_pb_stop_all`, only concern the SDK's stream storage. The MP4 recorder is a separate writer with its own stop function, which is why `SdCardUnmount` calls `MP4RecordStop`. The format steps never call it. The hook may do something about an open recording itself, which I would still have to check, but these steps should not depend on that.

The third is the early exit. The write mode becomes `kWriteModeStopped` at progress 10, and two sleeps follow before the hook. When either `AppSleepMs` returns false, the function returns at once and neither of the two calls that set `kWriteModeNormal` is reached. `StopAppThreads` is documented to allow threads started afterwards to run, so the process can live on with a stopped write mode.

The fourth is the progress value. After a failed format, `FormatProgress` is -1. When the next format is accepted, `IPC_APP_format_sd_card` only starts the thread, and the value changes when the worker reaches its first `SetFormatProgress(0)`. A status query in between returns -1 for a format that has not failed, or 100 if the earlier one succeeded.

For the unmount I add a mutex, `CardMutex`, which the worker holds for the whole of `FormatSteps` and `SdCardUnmount` holds for its own work. The unmount only tries the lock. Waiting would block the command callback for the several seconds a format takes, and the card would then be unmounted right after being formatted, which is hardly what the user expects by that time. Refusing with -1 fits the existing contract, which gives -1 when nothing was unmounted, so the handler needs no change.

The mutex alone leaves a gap. `FormatRunning` is set before the thread exists, so an unmount could take the lock after the format is accepted but before the worker locks it. It would report success, and the worker would then format the card. That is why `SdCardUnmount` also checks `FormatRunning` once it has the lock. The flag alone would not be enough either: a format could be accepted just after the check, and its worker would then overlap the unmount. With both, an unmount that got in first finishes while the worker waits for the lock, and an unmount that comes second is refused.

For the write mode I prefer a small scope object to repeating the restoring call before each early return. `StreamStoragePause` stops writing and playback in its constructor and sets the normal mode in its destructor. Relying on the destructor everywhere would change the order of events, because today the normal mode returns before the failure reports, and on success right after progress 80. So the object also has `Resume`, called at those two points, and a flag makes the later destructor call do nothing. On the paths that reach the hook, the write mode is set as often and in the same order as now.

`MP4RecordStop` goes directly before the hook and not at progress 10. A visitor could start a recording during the two sleeps that follow progress 10, and an early stop would miss it. A recording could still start in the instant between the stop and the hook. Closing that completely would need the recorder's cooperation, so I only make the interval as short as this function can. `SdCardUnmount` already calls the same function unconditionally, so calling it when nothing is being recorded should be harmless.

For the progress, `IPC_APP_format_sd_card` stores 0 in `FormatProgress` after the running check and before `StartAppThread`. I store it directly and do not call `SetFormatProgress`, because that would also send a report, and the worker sends its own report of 0 as its first step. The sequence of reports therefore stays as it is. A call refused because a format is already running returns earlier and leaves the current progress alone. The comment on `FormatProgress` has to mention this second writer.

Some values make the difference concrete. Take an unmount at progress 30 on a card that `plat_umount` accepts: today the result is 0, and afterwards it is -1 with the recorder untouched. Take a stop request during the sleep after progress 10: today the last write mode set is 0, and afterwards it is 2. Take a query just after a format is accepted following a failure: today it can return -1, and afterwards it returns 0.

Lock order needs a look, since the worker now holds `CardMutex` while it reports the storage figures, and that measurement probably takes `StorageMutex`. The order is always `CardMutex` first, and `SdCardUnmount` does not touch the storage figures, so the two cannot block each other. A worker waiting for `CardMutex` waits only for one unmount, so it should not delay the end of the threads noticeably.

One small effect remains. The final 100 or -1 is reported before `FormatRunning` is cleared, so an unmount landing exactly in between is refused and has to be sent again. Clearing the flag earlier would let a new format overlap with the last report of the old one, which is worse. Two unmounts at the same moment also give -1 to the second, and a second unmount of the same card would most likely fail today as well. After an interrupted format the progress still stays at its last value; I leave that as it is.

A test should start a format, send an unmount while the progress is below 100, and expect -1 with the card still formatted and mounted at the end. A second test should open a recording and check that it is closed by the time the hook runs. A third should stop the threads after progress 10 and expect the last write mode to be 2. A fourth should let a format fail, start another, and expect the status to be 0 immediately after the call. The normal success and failure sequences should be checked for unchanged reports.

@@ -24,12 +24,18 @@
 constexpr int kWriteModeStopped = 0;
 constexpr int kWriteModeNormal = 2;
 
-// Holds the last value given to SetFormatProgress, and IPC_APP_get_sd_format_status returns it; a
-// failed format leaves it at -1.
+// Holds the last value given to SetFormatProgress, or 0 from the moment a format is accepted until
+// the worker's first report. IPC_APP_get_sd_format_status returns it; a failed format leaves it
+// at -1.
 std::atomic<int> FormatProgress{0};
 // Set by the exchange in IPC_APP_format_sd_card and cleared by the worker once FormatSteps
-// returns, whether it finished, failed or stopped early.
+// returns, whether it finished, failed or stopped early. SdCardUnmount leaves the card alone while
+// it is set.
 std::atomic<bool> FormatRunning{false};
+
+// Held by the one who may take the card's file system away: the worker during FormatSteps, and
+// SdCardUnmount during the unmount. Taken before StorageMutex where both are needed.
+std::mutex CardMutex;
 
 std::mutex StorageMutex;
 // Guarded by StorageMutex; a failed statfs leaves these untouched, so callers get the previous
@@ -47,29 +53,58 @@
   IPC_APP_report_sd_format_status(progress);
 }
 
-// The format steps, the progress last; false when the program is ending.
+// Keeps the SDK's stream storage off the card. Writing and playback stop when the object is
+// created; the normal write mode comes back with Resume or, when the steps are left early, with
+// the destructor.
+class StreamStoragePause {
+ public:
+  StreamStoragePause() {
+    zubo_ipc_ss_set_write_mode(kWriteModeStopped);
+    zubo_ipc_ss_pb_stop_all();
+  }
+  ~StreamStoragePause() { Resume(); }
+
+  StreamStoragePause(const StreamStoragePause&) = delete;
+  StreamStoragePause& operator=(const StreamStoragePause&) = delete;
+
+  // Only the first call sets the write mode.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    zubo_ipc_ss_set_write_mode(kWriteModeNormal);
+  }
+
+ private:
+  bool paused_ = true;
+};
+
+// The format steps, the progress last; false when the program is ending. The caller holds
+// CardMutex.
 bool FormatSteps() {
   SetFormatProgress(0);
   // A false return stops the steps at once, so the progress stays at its last reported value.
   if (!AppSleepMs(kFormatStepMs)) return false;
   SetFormatProgress(10);
-  // Recording writes and playback are stopped before the format hook runs two steps later.
-  zubo_ipc_ss_set_write_mode(kWriteModeStopped);
-  zubo_ipc_ss_pb_stop_all();
+  // Stream storage writes and playback are stopped before the format hook runs two steps later.
+  // Every return below leaves the write mode normal again.
+  StreamStoragePause streamPause;
   if (!AppSleepMs(kFormatStepMs)) return false;
   SetFormatProgress(30);
   if (!AppSleepMs(kFormatStepMs)) return false;
+  // The MP4 recorder writes to the card on its own. It is stopped here and not with the stream
+  // storage, so that a recording started during the sleeps above is closed as well.
+  MP4RecordStop();
   int result = IPC_APP_format_sd_card_hook();
   // On failure the normal write mode comes back, the current card state is re-reported and the
   // progress becomes -1.
   if (result != 0) {
-    zubo_ipc_ss_set_write_mode(kWriteModeNormal);
+    streamPause.Resume();
     IPC_APP_report_sd_status_changed(IPC_APP_get_sd_status());
     SetFormatProgress(kFormatFailed);
     return true;
   }
   SetFormatProgress(80);
-  zubo_ipc_ss_set_write_mode(kWriteModeNormal);
+  streamPause.Resume();
   if (!AppSleepMs(kFormatStepMs)) return false;
   // The new capacity is reported before 100, so the phone sees fresh figures when it sees the
   // format finish.
@@ -80,7 +115,11 @@
 
 void SDFormatThread() {
   APP_LOG_THREAD_START();
-  FormatSteps();
+  {
+    // An unmount that began before this format was accepted finishes first.
+    std::lock_guard card(CardMutex);
+    FormatSteps();
+  }
   FormatRunning = false;
 }
 
@@ -120,12 +159,23 @@
     std::printf("sd_card format already running\n");
     return;
   }
+  // A query that comes before the worker's first step must not get the result of the previous
+  // format. The worker sends the report of this 0 itself.
+  FormatProgress = 0;
   StartAppThread("SDFormatThread", SDFormatThread);
 }
 
 int IPC_APP_get_sd_format_status() { return FormatProgress; }
 
 int SdCardUnmount() {
+  // The lock is only tried: a format holds it for seconds, and the command needs its answer now.
+  std::unique_lock card(CardMutex, std::try_to_lock);
+  // The flag covers the time between an accepted format and the worker taking the lock. A format
+  // accepted after this check waits in the worker until the unmount is done.
+  if (!card.owns_lock() || FormatRunning) {
+    std::printf("sd_card is busy, not unmounted\n");
+    return -1;
+  }
   MP4RecordStop();
   return plat_umount(SD_MOUNT_PATH) == 0 ? 0 : -1;
 }
